When a second start of the program finds the instance lock taken, it makes one attempt to reach the first instance. If that instance holds the lock but is not listening yet, or has just stopped listening, the attempt fails and the links given to the second start are silently lost. A second start should keep trying for a few seconds, so that its links or activation request still arrive. If the other instance goes away in the meantime, the second start should become the first instance itself. If nothing answers in that time, it should give up as it does today.

Today `ensure_single_instance` makes one decision from one look at the world. It opens the lock file and tries `flock` with `LOCK_NB`. If the lock is free, it clears a leftover socket, listens and returns true. Otherwise it closes the descriptor, makes one connection to `socket_path_`, and returns false whether or not that connection succeeded. In `main.cpp` a false result ends the process with exit code 0, so a failed connection means that `text` is dropped without a word.

The cause is that holding the lock and listening on the socket are two separate states. The first instance takes the lock, then calls `removeServer`, then `listen`. Between those calls the lock is taken but nothing is there to connect to. The reverse probably happens on the way out, when the server is closed before the lock descriptor is. The `waitForConnected(1000)` call does not bridge this gap: when the socket file does not exist, `connectToServer` fails at once, and the wait returns false immediately instead of using its 1000 milliseconds.

Take a second start with one link as `text` that runs just after the first instance has called `removeServer`. Under the present lines `flock` fails, the connection fails at once, nothing is written, and the caller gets false, so the link is gone. With the new lines the same failed attempt is followed by a pause of 50 milliseconds, then `flock` and the connection are tried again. By then the first instance is most likely listening, so the `open` line with the Base64 text goes out and the caller gets false, this time with the link delivered.

The other example is a first instance that is closing. Today the second start sees the lock taken and the socket gone, and returns false, so the user ends up with no window at all. If the loop retried only the connection, it would wait for a server that never comes back. That is why each round also retries `flock`: once the lock is free, the second start goes through the existing branch, listens and returns true. The caller then continues as the first instance, which matches what true already means to it.

I considered just raising the 1000 in `waitForConnected`, but that timeout does not help when the attempt is refused immediately. A blocking `flock` is no better, because a normal second start would then hang for as long as the first instance runs. Listening before locking would undo the protection that the lock gives to `removeServer`. A bounded loop over both conditions covers starting and closing without touching the message format, so I move the connecting and sending code into a local helper, `hand_over`, with its messages unchanged.

`hand_over` returns true as soon as the connection stands, even if a later wait times out. Once bytes may have been sent, another attempt could make the first instance open the same links twice, so only a failed connection is worth retrying. If the lock file cannot be opened at all, `lock_fd_` stays negative and there is no lock to wait for. In that case the loop condition allows the single attempt that is made today and then returns false.

The wait needs a limit, since a process may hold the lock and never listen, for example when its `listen` call failed. I use 3000 milliseconds, after which the answer is false as before. The deadline is checked after an attempt, so a slow connection can push the total somewhat past that limit. This is the one cost a caller may notice: false can now take a few seconds where it used to come at once. A free lock still gives true without any pause, and a first instance that is listening is still reached on the first attempt.

A test should hold the lock file with its own `flock` and no server behind it, release it from a helper thread after about 200 milliseconds, and expect true from `ensure_single_instance`. A second case should start a server on the socket path during the wait, while the lock stays held, and expect false together with exactly one received `open` line. A third can keep the lock throughout and check that false does come back. The existing `remote_test.cpp` check asks for true from an instance, which probably finds its lock free and so never enters the loop.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "core/config/run_dir.h"
 #include "gui/common/qt_text.h"
@@ -19,11 +21,32 @@
 // one line; the first instance reads no more than this much of it.
 constexpr qint64 kMaxMessage = 1 << 20;
 
+// How long a second start keeps trying while the lock is held but nobody
+// listens, and the pause between two tries, in milliseconds.
+constexpr qint64 kReachTime = 3000;
+constexpr unsigned long kReachPause = 50;
+
 QString runtime_folder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath() + QString("/quarrow-%1").arg(::getuid());
   QDir().mkpath(dir);
   return dir;
+}
+
+// Sends `text` (or only the wish to be activated) to the first instance. False
+// when nobody listens; once connected it is true, so that nothing is sent twice.
+bool hand_over(const QString& socket_path, const QString& text) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(1000)) return false;
+  // Wayland's token, or X11's startup id: the first instance takes the focus with it.
+  QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+  if (token.isEmpty()) token = qgetenv("DESKTOP_STARTUP_ID");
+  token.replace('\n', ' ').replace(' ', '_');
+  socket.write(text.isEmpty() ? "activate " + token + "\n" : "open " + text.toUtf8().toBase64() + " " + token + "\n");
+  socket.waitForBytesWritten(1000);
+  socket.waitForDisconnected(1000);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +87,15 @@
 
 bool SingleInstance::ensure_single_instance(const QString& text) {
   lock_fd_ = ::open(lock_path_.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  const auto try_lock = [this] { return lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0; };
+  const QDeadlineTimer deadline(kReachTime);
+  bool first = try_lock();
+  // The holder of the lock may be about to listen, or about to let the lock go.
+  while (!first && !hand_over(socket_path_, text) && lock_fd_ >= 0 && !deadline.hasExpired()) {
+    QThread::msleep(kReachPause);
+    first = try_lock();
+  }
+  if (first) {
     QLocalServer::removeServer(socket_path_);  // a socket left by a crashed instance
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(socket_path_);
@@ -72,17 +103,6 @@
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
-  QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  if (socket.waitForConnected(1000)) {
-    // Wayland's token, or X11's startup id: the first instance takes the focus with it.
-    QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (token.isEmpty()) token = qgetenv("DESKTOP_STARTUP_ID");
-    token.replace('\n', ' ').replace(' ', '_');
-    socket.write(text.isEmpty() ? "activate " + token + "\n" : "open " + text.toUtf8().toBase64() + " " + token + "\n");
-    socket.waitForBytesWritten(1000);
-    socket.waitForDisconnected(1000);
-  }
   return false;
 }
 
